The INI tests leave unchecked the shared helpers with which handlers compare names and read numbers. Please cover case-insensitive name and prefix matching, where a number ends, base detection, hexadecimal values and out-of-range numbers, because a mistake there silently changes a loaded setting.

The opening comment limits these tests to what the handler receives and the result the reader returns, and the helper checks end with rstrip. The header declares more helpers for handlers: ini_eq, ini_prefix, ini_number, ini_atoi, ini_hex and the ini_clamp template. Its comments promise that names compare without regard to case, that a number is read as far as its digits go, and that a value too large saturates instead of wrapping. Nothing here would notice if one of those promises broke.

I call the helpers directly in plain TEST cases in the IniHelpers suite. They take strings and return values, so going through a volume and a boot would only make them slower and make them depend on the FAT tools. I use two cases, one for names and one for numbers, so that a failure already says which half is wrong.

The inputs matter most for the range checks. A value such as 70000 would show that ini_clamp limits to s16, but not that ini_atoi avoids wrapping. The text 18446744073709551621 is 2^64 + 5, so a 64-bit parser that wraps returns 5, which fits s16 and looks like a valid setting. Today such a result passes unnoticed; the new check expects 32767, and its negative counterpart expects -32768. I clamp before comparing because the header does not say at which value ini_atoi saturates. Clamping -1 to u8 must give 0, not 255.

The other cases follow from the header's wording. "-12ms" gives -12 because reading stops at the first character that is not a digit. With base 0, "0x1F" gives 31 and "017" gives 15. For names, "radio" must not equal "radio1", and "chan" must not count as starting with "channel", which catches a comparison that stops at the end of the shorter string. The opening comment also has to mention the helpers, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // The INI reader over files on a real volume: what the handler receives for
-// each kind of line, and the result it returns.
+// each kind of line, and the result it returns. Also the helpers with which
+// handlers compare names and read numbers.
 #include <string>
 #include <vector>
 
@@ -163,4 +164,22 @@
     EXPECT_STREQ(rstrip(s), "x");
 }
 
+TEST(IniHelpers, NamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(ini_eq("Radio", "rADIO"));
+    EXPECT_FALSE(ini_eq("radio", "radio1"));
+    EXPECT_TRUE(ini_prefix("Channel12", "channel"));
+    EXPECT_FALSE(ini_prefix("chan", "channel"));
+}
+
+TEST(IniHelpers, NumbersEndWithTheirDigitsAndStayInRange) {
+    EXPECT_EQ(ini_atoi("-12ms"), -12);
+    EXPECT_EQ(ini_number("0x1F", 0), 31);
+    EXPECT_EQ(ini_number("017", 0), 15);
+    EXPECT_EQ(ini_hex("FF8000"), 0xFF8000u);
+    // The digits are 2^64 + 5, which would pass for 5 if the reading wrapped.
+    EXPECT_EQ(ini_clamp<s16>(ini_atoi("18446744073709551621")), 32767);
+    EXPECT_EQ(ini_clamp<s16>(ini_atoi("-18446744073709551621")), -32768);
+    EXPECT_EQ(ini_clamp<u8>(ini_atoi("-1")), 0);
+}
+
 }  // namespace
